In game 9 the characters' eyes hardly follow the story. Dadedu looks at the roof hatch during Brumo's opening line, but while he walks to the rolling ladder, climbs it, hangs on the cord, and finally goes up through the hatch, no step directs anyone's gaze at what is happening. When the ladder or the cord becomes usable, Brumo gives no visual cue either. Have the eyes follow the action from step to step, each look limited in time, so young players know where to look. The timing and order of the steps must stay as they are.

The script already knows how to direct a gaze, but it does so itself in one place only. In `Tutorial_Intro`, Dadedu's eyes controller gets `LookAt(_roofHatchPoint, line + delay_long)`. Besides that, `_roofHatchPoint` is passed to Brumo's two `Talk` calls as the thing to look at. The walk, both climbs, the jump on the cord and the slide of the hatch ladder only move characters or objects.

That is a real gap in a game for small children. The steps take place at different spots: the foot of the rolling ladder, its top, the cord, the hatch ladder and the hatch itself. A character's gaze is a cheap way to point at them. The manager already holds transforms for nearly all of these places, so nothing new has to be set up in the scene.

I want one small file-local function, `Watch`, that takes a character, a point and a number of seconds. The intro can use it too, because its inline code does the same job: check the eyes, check the point, call `LookAt`. A second function, `WatchTogether`, covers the moments when both characters should look at the same thing. Both can be free functions, because `EyesController()` is public on the family base model and nothing private to the manager is needed.

The duration needs care. `LookAt` restores the eyes only for a non-zero duration, so zero means that they stay on the target until something else releases them. `Move` and `GoUpTheStairs` return durations that could be zero, for instance when a character already stands at the target. `Watch` therefore does nothing when `seconds` is zero or less. The intro never meets that condition, since its duration is the time left of the line plus `delay_long`, which is 1.2 s.

I considered giving each gaze no end and calling `Restore` at the start of the next step. That would need a matching call on every path, and a chain that stops because a character is gone would leave the other one staring. Timed looks end by themselves. A newer `LookAt` also cancels the pending restore of an older one as well as the homing tween, so consecutive steps can simply set their own look without any cleanup.

The durations come from the values that the chain already waits on. Take a walk of 2 s and a climb of 3 s in `Tutorial_GoUp`. Today Brumo is asked to look at nothing during those 5 s, and then he speaks. With the new lines his eyes go to `_nearLadderPoint` for 2 s and to `_upLadderPoint` for 3 s, while Dadedu looks at `_upLadderPoint` and then at `_roofHatchPoint`. Brumo still speaks 5 s after the ladder is placed, because the arguments of `After` do not change.

For the line after the climb I keep the returned `PlayingSound` in a local, so that its time left can also set Dadedu's gaze, as the intro does. Copies of that handle share one state, so registering `OnComplete` through the local works just as it does on the returned value. The continuation still holds its own `Ref` to the manager. Brumo's own look is still the one that `Talk` receives, so I add nothing for him there.

The two stages that wait for the player get a cue from Brumo. In `ActiveRollingLadder` he looks at `_nearLadderPoint` for `delay_doublelong`, which is 2.8 s, and in `ActiveHatchThread` he looks at `_hatchHandPoint` for the same time. Both are nearby spots rather than the exact objects, but they are transforms that the manager owns. If the player acts sooner, the look of the next step takes over. These functions do not require Brumo today, so I test for him and leave the rest of each stage running without him.

In `Tutorial_OpenHatch`, Brumo watches `_hatchHandPoint` during the `delay_middle` wait before the ladder opens. Then both look at the sliding ladder through its `_thing` transform. `Open()` returns the slide's duration, which the present code drops. I use that value plus `delay_middle`, because `Tutorial_End` starts with a `delay_middle` wait of its own. With the default slide of 0.4 s, that gives a look of 1.2 s, which lasts until about the moment the joy begins.

In the ending, Brumo looks at `_hatchEndPoint`, where Dadedu has landed, for the length of the joy wait. During his own walk he keeps his eyes on that spot, while Dadedu already looks up at `_roofHatchPoint`. Once Dadedu climbs, both look at the hatch. If Brumo's walk is longer than Dadedu's pause, the climb simply replaces his look.

Order matters in that block. `CharactersJoy` has to run before Brumo's sound duration is read, and Dadedu's duration has to be read after Brumo has started walking, as it is now. I put the two waits into the locals `joy` and `pause` at exactly those points and pass them on to `After`, so the same expressions are evaluated at the same moments. The comment above the chain, which says that Brumo's walk is not waited for, remains true, because his walk time is used only for his gaze.

One difference in clocks remains. The waits run on scaled time, whereas the eyes controller counts its restore in unscaled seconds. If the game is slowed down or stopped in the middle of a step, the eyes can come back to rest before the step ends. That affects only how it looks, and the intro's gaze already behaves this way, so I accept it. It also means that no step may depend on a gaze having ended, and none does.

Missing scene data must not become a new way to fail. `Watch` skips an empty point and a character without an eyes controller, as the intro's condition does today. The delayed continuations can dereference `Brumo()` and `Dadedu()` because `After` tests both before calling them. What still has to be checked in the running scene is whether the end of a `Talk` restores the eyes by itself after the stage cue is set; the speech's own callback probably runs first, since it is registered first.

A test should give both characters eyes controllers and step through the script, comparing `_lookTarget` at each stage: `_nearLadderPoint` for Brumo when the ladder becomes draggable, `_upLadderPoint` while Dadedu climbs, the hatch ladder's `_thing` for both during the slide, and `_roofHatchPoint` for both during the last climb. It should also cover a walk of zero length, where `Watch` must not set an endless look, and a run without eyes controllers, where the steps must come at the same times as today.

@@ -4,6 +4,9 @@
  * climb switches on the cord, the cord opens the hatch, and the hatch ladder's Opened leads to the
  * ending. Between events the chain is timed by the seconds that the characters' moves return.
  * Continuations hold a handle on the manager and look the characters up again when they run.
+ *
+ * The eyes follow the chain: a step turns them to the spot where it plays, for about as long as it
+ * lasts. The looks only accompany the steps; no step waits for one.
  */
 #include "game/minigames/games/game9/game9_manager.h"
 
@@ -21,6 +24,27 @@
 using Helpers::QDOVirtual;
 using platform::Ref;
 using Speeches::BrumoSpeech;
+
+namespace {
+
+// Keeps the eyes of `who` on `point` for `seconds`, after which they come back to rest by
+// themselves. A newer look replaces a running one, so a step sets its own without ending the look
+// of the step before. LookAt never restores after a duration of 0, so a step that takes no time
+// gets no look instead of an endless one.
+void Watch(const Characters::BrumoFamilyCharacterModel& who,
+           const Ref<platform::Transform>& point, float seconds) {
+  if (!point || seconds <= 0) return;
+  if (auto eyes = who.EyesController()) eyes->LookAt(point, seconds);
+}
+
+// The same look for both characters.
+void WatchTogether(const BrumoCharacterModel& brumo, const DadeduCharacterModel& dadedu,
+                   const Ref<platform::Transform>& point, float seconds) {
+  Watch(brumo, point, seconds);
+  Watch(dadedu, point, seconds);
+}
+
+}  // namespace
 
 // Borrowed pointer, null without the characters or their Brumo model. Delayed steps call this
 // again when they run instead of keeping the pointer across a wait.
@@ -60,8 +84,7 @@
   Kelto::Audio::PlayingSound line =
       brumo->Talk(BrumoSpeech::ThatsItRoofHatch, false, _roofHatchPoint);
   // The gaze is given the length of the line plus delay_long, so it outlasts the speech.
-  if (auto eyes = dadedu->EyesController(); eyes && _roofHatchPoint)
-    eyes->LookAt(_roofHatchPoint, line + delay_long);
+  Watch(*dadedu, _roofHatchPoint, line + delay_long);
   Ref<Game9Manager> self(this);
   line.OnComplete([self] {
     if (self) self->ActiveRollingLadder();
@@ -70,6 +93,9 @@
 
 void Game9Manager::ActiveRollingLadder() {
   if (_cloudHintLadder) _cloudHintLadder->ShowCloudHint();
+  // Brumo's eyes go from the hatch to the floor below it, where the ladder has to be pushed. If the
+  // player is quicker than this look, the one set by Tutorial_GoUp takes over.
+  if (BrumoCharacterModel* brumo = Brumo()) Watch(*brumo, _nearLadderPoint, delay_doublelong);
   if (auto helper = GameHelper()) helper->RollingLadderHelp();
   if (Ref<SimpleDragController> ladder = RollingLadder()) {
     // Subscribed before the ladder is activated, so a drag cannot complete unheard.
@@ -86,28 +112,39 @@
   // top of this one.
   if (Ref<SimpleDragController> ladder = RollingLadder())
     ladder->DragComplete -= platform::Bind<void()>(this, &Game9Manager::Tutorial_GoUp);
+  BrumoCharacterModel* brumo = Brumo();
   DadeduCharacterModel* dadedu = Dadedu();
-  if (!dadedu || !Brumo()) return;
+  if (!brumo || !dadedu) return;
   const float walk = dadedu->Move(_nearLadderPoint, false);
+  // Brumo watches the place Dadedu is heading for; Dadedu already looks at the top of the ladder.
+  Watch(*brumo, _nearLadderPoint, walk);
+  Watch(*dadedu, _upLadderPoint, walk);
   // The waits add up: with a walk of 2 s and a climb of 3 s, Brumo speaks 5 s after the ladder is
   // placed.
   After(walk, [](Game9Manager& m) {
     const float climb = m.Dadedu()->GoUpTheStairs(m._upLadderPoint);
+    // Each looks one stop ahead: Brumo to where the climb ends, Dadedu to the hatch above it.
+    Watch(*m.Brumo(), m._upLadderPoint, climb);
+    Watch(*m.Dadedu(), m._roofHatchPoint, climb);
     m.After(climb, [](Game9Manager& m) {
+      Kelto::Audio::PlayingSound line =
+          m.Brumo()->Talk(BrumoSpeech::NowWeCanReachTheRoof, true, m._roofHatchPoint);
+      // As in the intro, Dadedu's gaze outlasts the line. Brumo's is set by Talk.
+      Watch(*m.Dadedu(), m._roofHatchPoint, line + delay_long);
       // The line ends long after this lambda has returned, so its completion needs a handle of its
       // own; the reference `m` would not keep track of the manager's life.
       Ref<Game9Manager> self(&m);
-      m.Brumo()
-          ->Talk(BrumoSpeech::NowWeCanReachTheRoof, true, m._roofHatchPoint)
-          .OnComplete([self] {
-            if (self) self->ActiveHatchThread();
-          });
+      line.OnComplete([self] {
+        if (self) self->ActiveHatchThread();
+      });
     });
   });
 }
 
 void Game9Manager::ActiveHatchThread() {
   if (_cloudHintRoofDoor) _cloudHintRoofDoor->ShowCloudHint();
+  // The same cue as for the rolling ladder: Brumo looks to where Dadedu will hang on the cord.
+  if (BrumoCharacterModel* brumo = Brumo()) Watch(*brumo, _hatchHandPoint, delay_doublelong);
   // This switch is also the gate that Tutorial_OpenHatch tests, so before this point a call to it
   // returns at once.
   if (_hatchThread) _hatchThread->enabled(true);
@@ -130,11 +167,17 @@
     _ladderController->Opened += platform::Bind<void()>(this, &Game9Manager::Tutorial_End);
   if (DadeduCharacterModel* dadedu = Dadedu())
     dadedu->JumpOnRoofHatch(_hatchHandPoint, _hatchEndPoint);
+  // Brumo watches Dadedu hang on the cord until the ladder starts to slide.
+  if (BrumoCharacterModel* brumo = Brumo()) Watch(*brumo, _hatchHandPoint, delay_middle);
   // The returned length is not used: it belongs to the animator state being left, so the ladder
   // waits delay_middle instead.
   if (_atticHatchController) _atticHatchController->OpenHatch();
   After(delay_middle, [](Game9Manager& m) {
-    if (m._ladderController) m._ladderController->Open();
+    if (!m._ladderController) return;
+    const float slide = m._ladderController->Open();
+    // The extra delay_middle is the pause with which Tutorial_End begins, so the eyes stay on the
+    // ladder until the joy.
+    WatchTogether(*m.Brumo(), *m.Dadedu(), m._ladderController->_thing, slide + delay_middle);
   });
 }
 
@@ -149,10 +192,19 @@
   After(delay_middle, [](Game9Manager& m) {
     m.Dadedu()->SetFaceDirection(true);
     m.CharactersJoy();
-    m.After(m.Brumo()->PlayingSoundDuration() + delay_short, [](Game9Manager& m) {
-      m.Brumo()->Move(m._hatchEndPoint);
-      m.After(m.Dadedu()->PlayingSoundDuration() + delay_short, [](Game9Manager& m) {
+    const float joy = m.Brumo()->PlayingSoundDuration() + delay_short;
+    // Dadedu has landed at the foot of the hatch's ladder, so Brumo's joy is turned to him.
+    Watch(*m.Brumo(), m._hatchEndPoint, joy);
+    m.After(joy, [](Game9Manager& m) {
+      const float walk = m.Brumo()->Move(m._hatchEndPoint);
+      const float pause = m.Dadedu()->PlayingSoundDuration() + delay_short;
+      // The walk's length serves the gaze alone. Should it exceed the pause, the look set for the
+      // climb below replaces this one.
+      Watch(*m.Brumo(), m._hatchEndPoint, walk);
+      Watch(*m.Dadedu(), m._roofHatchPoint, pause);
+      m.After(pause, [](Game9Manager& m) {
         const float climb = m.Dadedu()->GoUpTheStairs(m._roofHatchPoint);
+        WatchTogether(*m.Brumo(), *m.Dadedu(), m._roofHatchPoint, climb);
         m.After(climb, [](Game9Manager& m) {
           if (m._banner) m._banner->SetActive(false);
           // The base is named explicitly because a plain call is virtual and would enter this
